The libecalias call-sequence fuzz target covers EEPROM word ranges but not whole SII images. `ec_sii_read_image`, `ec_sii_checksum`, `ec_sii_check_image` and `ec_sii_restore` are never driven, although they size buffers from what the EEPROM says and decide whether an image may go into a slave.

Let inputs read a slave's image, alter it, check it and restore it as a dry run, and also check short made-up images. The documented results should be enforced, above all that a dry run writes nothing. The target must create no files, and call bytes 0 to 16 should keep their present meaning.

The target takes a call byte modulo 17 and turns it into one of the choices 0 to 16, where 16 falls into the default branch and closes the handle. The EEPROM side goes through `CallSii`, `CallSiiReadMany` and `CallAliasSetMany`, which all work on word ranges or on the alias. The functions that treat the EEPROM as one image have no choice of their own, so no input reaches them, however long the fuzzer runs.

These functions deserve the attention. `ec_sii_read_image` finds its own length, either from the end-of-categories marker or from the size that word 0x3E announces, and both come from data in the slave. `ec_sii_restore` decides from an image what would be written. The existing range write can reach word 0x3E and the words from 0x40 on, so one input can first damage that data and then ask for the whole image. That is the kind of sequence this target is built for.

The first decision is how to extend the call byte. Putting the new calls before the close would be tidy, but it would move the close to another number and change what every input with byte 16 does. I take the modulus to 19 and give the new calls 17 and 18 instead. The default branch stays the close and is still reached only by 16.

The effect on existing inputs is easy to state. Byte 16 gives 16 under both moduli and closes the handle either way. Byte 17 gives 17 % 17 = 0 today, which is a scan, and gives 17 afterwards, which is the image call. Byte 36 gives 2 today, an SII read, and 36 % 19 = 17 afterwards. So inputs whose call bytes lie in 0 to 16 replay as before, while larger call bytes may now select something else. Any stored corpus with such bytes has to be explored again, which I accept, because every added call in this scheme has that cost.

The second decision is to run the restore only with `EC_DRY_RUN`. A real restore saves a backup file before it writes, so a fuzz run would fill its working directory with images and depend on the disk. It could also return `EC_EFILE`, which at -24 lies below `EC_ENOTSCANNED`, and `Documented` rejects anything below that. With dry runs only, the bound in `Documented` can stay as strict as it is. I record the reason in its comment, so that nobody widens it without thought.

For reading the image, the useful property is the one around `EC_ETOOBIG`. The header says that the count then tells how many words are needed. I therefore start with a chosen capacity and, when it is refused, repeat the read with exactly the count that came back. The second read must not be refused as too big, and if it succeeds it must fill the block completely. Because that block has exactly the announced size, an answer that is one word short shows up either as a failed check or as an access past the heap block.

As an example, suppose the capacity word in the input is 9, so the first read gets 1 + 9 % 1024 = 10 words. An image longer than that has to give `EC_ETOOBIG` with a count above 10 and at most `EC_SII_MAX_WORDS`, and the repeat uses that count. When the input chooses the full capacity of 32768 words instead, the read probably succeeds at once, and the block is then cut down to the words read. The checks that follow therefore also work on a block without slack behind it.

The altered image is a copy, and up to three words in it are changed by XOR with a word from the input. The XOR value can be 0 and the same word can be hit twice, so counting the loop's rounds would give a wrong expectation. I compare the copy with the stored image and count the words that really differ. If the input asks for it, word 7 then gets the checksum that `ec_sii_checksum` computes. Without that step nearly every image with a changed header would stop at the checksum, and the code behind it would rarely run. The comparison comes after this step, so a rewritten word 7 is counted as well.

The image check has a form that needs no slave: position 0 with a NULL master. There the words alone decide, so the expected status can be stated closely. Fewer than 8 words must be refused. From 8 words on, a wrong low byte in word 7 must give `EC_ECHECKSUM`, and a word 7 equal to the checksum must give `EC_OK`. A right low byte under a nonzero high byte is not settled by the header's wording, which speaks only of the low byte, so I leave that status open and do not invent a rule.

Made-up images of 0 to 19 words get a call of their own, because an image read from a slave is never short. A 7-word image sits in a 14-byte block, and the check must refuse it without touching word 7. I only require that the status is not `EC_OK` for short images, since the header gives the minimum length without tying a code to it in that sentence. This call uses no handle and works after a close too. The comments that say every later call must answer `EC_ECLOSED` therefore have to speak of calls on the handle.

With the slave's position the check also compares the identity. I do not model which status an altered vendor or product code gives, because that depends on what the scan managed to read, and frames may be lost. Two relations hold regardless. An image that is refused on its own must also be refused for a slave, and an image that is refused for a slave must not pass a dry run that lacks `EC_FORCE`.

The dry run itself has the sharpest expectations. Whatever its status, the report must show no written words and an empty backup path, and the counts must be ordered, with differing words at most compared words and compared words at most the image. On success, all words were compared and the differing ones equal the changes I counted. An untouched image has to report 0 differing words. An image whose only change is one word behind the header, with word 7 left alone, has to report 1. The report is allocated zeroed, so a refusal that leaves it untouched passes these bounds too.

A report can be wrong in the same way as the code that fills it, so I do not rely on it alone. After the dry run the image is read once more, and if that read succeeds it must have the same length and the same words as the stored one. A lossy segment may make this read fail, and in that case there is simply nothing to compare.

One thing still to watch is the cost per input. An image without an end marker can run up to 32768 words, and a single call may read it several times. The virtual clock makes the waits free, but the exchanges still take CPU time. I expect that to be tolerable with at most 16 calls per input, though it should be confirmed by looking at the execution rate. If it is too slow, the full capacity is the first thing to lower.

@@ -3,11 +3,12 @@
 // The input picks the segment (1 to 4 slaves, with or without EEPROM NACKs, a damaged
 // EEPROM area, lost frames) and then up to 16 calls with their arguments: positions
 // around the edges of the slave table and beyond, word ranges, sizes, flags, timeouts,
-// null pointers, and a close after which every call must answer EC_ECLOSED. Every
+// null pointers, whole SII images (read, altered, checked, restored as a dry run), and a
+// close after which every call on the handle must answer EC_ECLOSED. Every
 // buffer is a heap block of exactly the size the call is given, so a read or write past
 // it is caught. Statuses must be documented ones, refusals the documented refusals.
 //
-// Input: segment byte, scan byte, then per call a call byte (% 17) and its arguments.
+// Input: segment byte, scan byte, then per call a call byte (% 19) and its arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,8 @@
 }
 
 // Any status from EC_OK down to EC_ENOTSCANNED, both included, counts as documented; positive
-// values and anything lower fail.
+// values and anything lower fail. EC_EFILE is lower on purpose: restores here are dry runs, so no
+// call may touch a file.
 bool Documented(int status) { return status <= EC_OK && status >= EC_ENOTSCANNED; }
 
 // The status every call on a position must give before anything else.
@@ -98,6 +100,53 @@
     uint16_t* words = static_cast<uint16_t*>(malloc(count * sizeof(uint16_t)));
     for (uint32_t n = 0; n < count; n++) words[n] = static_cast<uint16_t>(n * 0x101);
     return words;
+}
+
+// Gives an image of at least 8 words the checksum its words 0-6 call for.
+void SealImage(uint16_t* words) {
+    uint8_t sum = 0;
+    FUZZ_CHECK(ec_sii_checksum(words, &sum) == EC_OK);
+    words[7] = sum;
+}
+
+// Checks an image for no slave in particular: position 0 and no handle, so the words alone decide.
+int CheckImageAlone(const uint16_t* words, size_t count) {
+    const int status = ec_sii_check_image(nullptr, 0, words, count);
+    FuzzTrace("sii_check_image(%zu words): %d", count, status);
+    FUZZ_CHECK(Documented(status));
+    if (count < EC_SII_HEADER_WORDS) {
+        FUZZ_CHECK(status != EC_OK);
+        return status;
+    }
+    uint8_t sum = 0;
+    FUZZ_CHECK(ec_sii_checksum(words, &sum) == EC_OK);
+    // The checksum is the low byte of word 7; a right one under a nonzero high byte is left open.
+    if ((words[7] & 0xFF) != sum) FUZZ_CHECK(status == EC_ECHECKSUM);
+    else if (words[7] == sum) FUZZ_CHECK(status == EC_OK);
+    return status;
+}
+
+// Reads a slave's whole image, first into `capacity` words and, when that is too small, into
+// exactly as many as the call asks for. Returns a block of *count words, or null when the read
+// failed.
+uint16_t* ReadImage(const State& s, int position, uint32_t capacity, size_t* count) {
+    for (bool exact = false;; exact = true) {
+        uint16_t* words = Words(capacity, false);
+        size_t got = 0;
+        const int status = ec_sii_read_image(s.m, position, words, capacity, &got);
+        FuzzTrace("sii_read_image(%d, %u): %d, %zu words", position, capacity, status, got);
+        CheckCommon(s, status, position);
+        if (status == EC_OK) {
+            FUZZ_CHECK(got >= EC_SII_HEADER_WORDS && got <= capacity && (!exact || got == capacity));
+            *count = got;
+            return static_cast<uint16_t*>(realloc(words, got * sizeof(uint16_t)));
+        }
+        free(words);
+        if (status != EC_ETOOBIG) return nullptr;
+        // The size the first read asked for must be enough for the second.
+        FUZZ_CHECK(!exact && got > capacity && got <= EC_SII_MAX_WORDS);
+        capacity = static_cast<uint32_t>(got);
+    }
 }
 
 void CallSii(State* s, FuzzReader* in, bool write) {
@@ -124,6 +173,60 @@
     FuzzTrace("sii_%s(%d, %u, %u): %d", write ? "write" : "read", position, first, count, status);
     CheckCommon(*s, status, position);
     if (words == nullptr && !s->closed && position >= 1 && position <= s->count) FUZZ_CHECK(status == EC_EINVAL);
+    free(words);
+}
+
+// Reads a slave's image, alters up to 3 words of a copy and offers the copy to the image check and
+// to a dry run of the restore, which must count the altered words and write nothing.
+void CallSiiImage(State* s, FuzzReader* in) {
+    const int position = ChoosePosition(in);
+    uint32_t capacity = EC_SII_MAX_WORDS;
+    if (in->Byte() & 1) capacity = 1 + in->Word() % 1024;
+    size_t count = 0;
+    uint16_t* stored = ReadImage(*s, position, capacity, &count);
+    if (stored == nullptr) return;
+    const size_t bytes = count * sizeof(uint16_t);
+    uint16_t* image = static_cast<uint16_t*>(malloc(bytes));
+    memcpy(image, stored, bytes);
+    for (int left = in->Byte() % 4; left > 0; left--) {
+        const size_t word = in->Word() % count;
+        image[word] ^= in->Word();
+    }
+    if (in->Byte() & 1) SealImage(image);
+    // Counted by comparison: an alteration may be 0 or undo an earlier one.
+    unsigned changed = 0;
+    for (size_t n = 0; n < count; n++) changed += image[n] != stored[n] ? 1 : 0;
+    const int alone = CheckImageAlone(image, count);
+    const int checked = ec_sii_check_image(s->m, position, image, count);
+    CheckCommon(*s, checked, position);
+    if (alone != EC_OK) FUZZ_CHECK(checked != EC_OK);
+    unsigned flags = EC_DRY_RUN;
+    if (in->Byte() & 1) flags |= EC_FORCE;
+    ec_sii_restore_report* report = static_cast<ec_sii_restore_report*>(calloc(1, sizeof(ec_sii_restore_report)));
+    const int status = ec_sii_restore(s->m, position, image, count, flags, nullptr, report);
+    FuzzTrace("sii_restore(%d, %zu words, %u altered, flags %u): %d", position, count, changed, flags, status);
+    CheckCommon(*s, status, position);
+    FUZZ_CHECK(report->words_written == 0 && report->backup_path[0] == '\0');
+    FUZZ_CHECK(report->words_differing <= report->words_compared && report->words_compared <= count);
+    if (status == EC_OK) FUZZ_CHECK(report->words_compared == count && report->words_differing == changed);
+    if (checked != EC_OK && !(flags & EC_FORCE)) FUZZ_CHECK(status != EC_OK);
+    // The report's word is not enough: the EEPROM itself must still hold the stored image.
+    size_t again = 0;
+    uint16_t* reread = ReadImage(*s, position, static_cast<uint32_t>(count), &again);
+    if (reread != nullptr) FUZZ_CHECK(again == count && memcmp(reread, stored, bytes) == 0);
+    free(reread);
+    free(report);
+    free(image);
+    free(stored);
+}
+
+// An image of 0 to 19 words made up from the input, too short ones included. Needs no handle.
+void CallCheckImage(FuzzReader* in) {
+    const uint32_t count = in->Byte() % 20;
+    uint16_t* words = Words(count, false);
+    for (uint32_t n = 0; n < count; n++) words[n] = in->Word();
+    if (count >= EC_SII_HEADER_WORDS && (in->Byte() & 1)) SealImage(words);
+    CheckImageAlone(words, count);
     free(words);
 }
 
@@ -265,8 +368,9 @@
 }
 
 void CallOne(State* s, FuzzReader* in) {
-    // Values 0..16; only 16 reaches the default branch and closes.
-    const uint8_t choice = in->Byte() % 17;
+    // Values 0..18; only 16 reaches the default branch and closes. New calls go behind the last
+    // value, so that the lower call bytes of older inputs keep their meaning.
+    const uint8_t choice = in->Byte() % 19;
     switch (choice) {
         case 0: {
             int count = -1;
@@ -367,8 +471,10 @@
         }
         case 14: CallSiiReadMany(s, in); break;
         case 15: CallAliasSetMany(s, in); break;
+        case 17: CallSiiImage(s, in); break;
+        case 18: CallCheckImage(in); break;
         default:
-            // Close: every later call must answer EC_ECLOSED and send nothing.
+            // Close: every later call on the handle must answer EC_ECLOSED and send nothing.
             if (!s->closed) {
                 FUZZ_CHECK(ec_close(s->m) == EC_OK);
                 s->closed = true;
